Several phrase pipeline tests repeat the same two steps by hand: speak a phrase that must succeed, then compare the phoneme sizes or take the 16-bit samples. The repetition hides what each test is about. The test that sets "(W)" to 500 also checks only the word boundary's size, although its comment says that the final "(,)" pause stays 3307. Please make these tests state just the phrase and the expected result, and check every size in the "(W)" case. No existing check may be lost, and a failed phrase must not lead to reads past the end of its samples.

The tests I am looking at share one of two shapes. In the first, `engine.Speak` is asserted to return `S_OK` and `engine.sizes` is then compared with a spelled-out `std::vector<int32_t>`. In the second, the same assertion is followed by a copy of `engine.Samples()` into a local, which is compared with another copy or inspected at an offset. The phrase and the expected numbers are the interesting part, but they sit inside boilerplate that is the same each time.

The size comparison is also awkward to write. Because `EXPECT_EQ` is a macro, a braced list with commas needs an extra pair of parentheses and the full vector type around it. A function parameter of type `const std::vector<int32_t>&` accepts `{0, 1000, 11576}` directly. So I put the first shape into a fixture member, `ExpectSizes`, which takes the phrase, the pause string and the expected list.

The second shape becomes `SamplesOf`, also on the fixture, which takes the phrase and an optional `CProsodyInfo`. The tests that take samples this way and that I want to simplify use "(.)|(.)" as the pause string, so `SamplesOf` fixes that string instead of asking for it. The "(..)" test keeps its direct `engine.Samples()` call after the size check, since it needs both the sizes and the samples of one phrase.

I want these as fixture members and not as additions to `TestEngine`. They contain GoogleTest checks, and `TestEngine` is a fake that reports an `HRESULT` and leaves judgement to the test. The fixture already owns `engine`, so the helpers see whatever settings, substitutes, allophone list or output format the test has set just before the call. That matters for the 44100 Hz test, which changes `engine.format` first and then expects `{0, 2000, 23152}`.

The word boundary test is where the shared form buys a stronger check. At present the first phrase is compared with `{0, 1000, 0, 720, 3307}`, but after "(W)" is set to 500 only `engine.sizes[2]` is compared, with 1653. If that setting also changed the final pause to, say, 0, the present lines would still pass. With the whole list `{0, 1000, 1653, 720, 3307}` the same fault fails the test. The other four values are the ones from the first phrase: the setting concerns the boundary alone, and the comment above the test already promises 3307 for the final pause.

The point that needs care is what happens when a phrase fails. `ASSERT_EQ` in a test body returns from the test, but inside a helper it returns only from the helper. It also cannot be used in a function that returns a value, so `SamplesOf` must use `EXPECT_EQ`. Without further thought, a test could therefore run on with samples from an earlier phrase or with none at all.

For `SamplesOf` I keep the `HRESULT`, report it if it is not `S_OK`, and return an empty vector in that case. Returning `engine.Samples()` regardless would probably hand back whatever the last successful phrase left in `audio`, and I do not want a comparison to succeed on stale data. The failure is already recorded at that point, so the test is red whatever the later comparisons say. This covers the pitch case too: an empty result differs from `plain`, so `EXPECT_NE` alone would be satisfied, but the recorded `EXPECT_EQ` still fails the test.

An empty vector is only safe where nobody indexes into it. The test without prosody compares `m.begin() + 100` to `m.end() - 150` with `plain.begin() + 100`. M has 720 samples, so this reads `plain` from offset 100 up to, but not including, 570. I add `ASSERT_GE(plain.size(), m.size())` before it. On a good run `plain` holds M, A0 and the final pause, so the condition holds easily, and on a failed phrase the test stops there and does not read past the end.

The noise test has the same need, because it counts nonzero values from `out.begin() + 2000` to `out.begin() + 9000`. There the guard is `ASSERT_GE(out.size(), 9000u)`. The phrase is a vowel of 1000 samples plus a "(.)" pause of 9922, so a correct run has 10922 samples and passes. I take the samples before the second engine speaks, which is harmless because `other` is a separate `TestEngine`. The comparison of `other.audio` with `engine.audio` stays as it is, and so does the direct `other.Speak` call, since the helper is bound to the fixture's own engine.

For `ExpectSizes` the looser stop is acceptable. In the allophone and word boundary tests the second phrase does not depend on the first, so carrying on gives one more useful result. In the "(..)" test the next step is an assertion that the output has 12576 samples, and it guards the indexed loops. In the 44100 Hz test only the byte count is read afterwards.

A failure inside a helper is reported at the helper's line, not at the line of the test that called it. To make up for that, `ExpectSizes` appends the phrase and the pause string to both of its messages, and `SamplesOf` appends the phrase. Where one test speaks the same phrase twice through `ExpectSizes`, the expected lists differ, so the printed list identifies the call. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the noise that I want to remove.

What has to stay pinned down is what these tests establish now: `{0, 0, 1000, 9922}` when the allophone of "M" is empty, `{0, 720, 0, 0}` for the short list, output unchanged by a volume of 100, and output changed by a pitch array of zeros. Each of those keeps its exact values, and the calls reach `engine.Speak` with the same arguments in the same order as before. Only the word boundary case expects more than it does today.

@@ -25,6 +25,24 @@
         engine.base.Add(test::VoicedUnit("M", 6, 120));    // 720 samples
         engine.base.Add(test::NoiseUnit("S", 900));
     }
+
+    // Speaks the phrase, which must succeed, and compares the size of every phoneme, terminators
+    // included. Settings, fakes and output format are those the test has set before the call.
+    void ExpectSizes(const char* phonemes, const char* syntagmaType,
+                     const std::vector<int32_t>& expected) {
+        ASSERT_EQ(engine.Speak(phonemes, syntagmaType), S_OK) << phonemes << " " << syntagmaType;
+        EXPECT_EQ(engine.sizes, expected) << phonemes << " " << syntagmaType;
+    }
+
+    // The samples of a phrase spoken with "(.)|(.)". A phrase that fails is reported here and gives
+    // no samples, so a test must check the length before it reads at an offset.
+    std::vector<int16_t> SamplesOf(const char* phonemes, const CProsodyInfo* prosody = nullptr) {
+        const HRESULT hr = engine.Speak(phonemes, "(.)|(.)", prosody);
+        EXPECT_EQ(hr, S_OK) << phonemes;
+        if (hr != S_OK) return {};  // not the samples of an earlier phrase
+        return engine.Samples();
+    }
+
     test::TempRegistry registry;
     test::CapturedMessages messages;
     TestEngine engine;
@@ -34,8 +52,7 @@
 // 12576 samples in all. The vowel fades in linearly over 100 samples and its end fades to 0. There
 // is one code and one viseme per phoneme.
 TEST_F(PhrasePipeline, VowelBetweenTerminatorsGetsFinalPauseAndFades) {
-    ASSERT_EQ(engine.Speak("#,A0,#", "(.)|(..)"), S_OK);
-    EXPECT_EQ(engine.sizes, (std::vector<int32_t>{0, 1000, 11576}));
+    ExpectSizes("#,A0,#", "(.)|(..)", {0, 1000, 11576});
     const std::vector<int16_t> out = engine.Samples();
     ASSERT_EQ(out.size(), 12576u);
     const std::vector<int16_t>& unit = engine.base.units["A0"].samples;
@@ -82,11 +99,9 @@
 // The word boundary "_" takes its own size, 0 by default. With "(W)" at 500 it becomes 1653
 // samples, while the final "(,)" pause stays 3307.
 TEST_F(PhrasePipeline, WordBoundaryPauseFollowsTheWMark) {
-    ASSERT_EQ(engine.Speak("#,A0,_,M,#", "(,)|(,)"), S_OK);
-    EXPECT_EQ(engine.sizes, (std::vector<int32_t>{0, 1000, 0, 720, 3307}));  // "(W)" is 0
+    ExpectSizes("#,A0,_,M,#", "(,)|(,)", {0, 1000, 0, 720, 3307});  // "(W)" is 0
     engine.SetUserDword("Pauses", "(W)", 500);
-    ASSERT_EQ(engine.Speak("#,A0,_,M,#", "(,)|(,)"), S_OK);
-    EXPECT_EQ(engine.sizes[2], 1653);
+    ExpectSizes("#,A0,_,M,#", "(,)|(,)", {0, 1000, 1653, 720, 3307});
 }
 
 // A unit that is missing with no substitute adds no samples: the 16-bit output is only the vowel
@@ -105,13 +120,11 @@
     // The module could not name the allophone of "M": the empty item keeps
     // its place, so "A0" still gets its own unit.
     engine.phonetic->allophoneList = "#,,A0,#";
-    ASSERT_EQ(engine.Speak("#,M,A0,#", "(.)|(.)"), S_OK);
-    EXPECT_EQ(engine.sizes, (std::vector<int32_t>{0, 0, 1000, 9922}));
+    ExpectSizes("#,M,A0,#", "(.)|(.)", {0, 0, 1000, 9922});
 
     // The final terminator is beyond the short list too, so the phrase also loses its final pause.
     engine.phonetic->allophoneList = "#,M";  // short list: later phonemes get nothing
-    ASSERT_EQ(engine.Speak("#,M,A0,#", "(.)|(.)"), S_OK);
-    EXPECT_EQ(engine.sizes, (std::vector<int32_t>{0, 720, 0, 0}));
+    ExpectSizes("#,M,A0,#", "(.)|(.)", {0, 720, 0, 0});
 }
 
 // A failing SetDebugVerbosity is ignored. Each other method's failure is returned as is, except
@@ -139,15 +152,14 @@
 // only the fades touching its edges. With rhythmics on, the length stays within 300 samples but
 // the samples change, and the sizes stay nonnegative and within the output.
 TEST_F(PhrasePipeline, WithoutProsodyTheUnitsAreNotResynthesised) {
-    ASSERT_EQ(engine.Speak("#,M,A0,#", "(.)|(.)"), S_OK);
-    const std::vector<int16_t> plain = engine.Samples();
+    const std::vector<int16_t> plain = SamplesOf("#,M,A0,#");
     const std::vector<int16_t>& m = engine.base.units["M"].samples;
+    ASSERT_GE(plain.size(), m.size());
     EXPECT_TRUE(std::equal(m.begin() + 100, m.end() - 150, plain.begin() + 100));
 
     // Rhythmics on (no model yet): durations stay, but the phrase is rebuilt.
     engine.SetUserDword("", "RhytmicsEnabled", 1);
-    ASSERT_EQ(engine.Speak("#,M,A0,#", "(.)|(.)"), S_OK);
-    const std::vector<int16_t> rebuilt = engine.Samples();
+    const std::vector<int16_t> rebuilt = SamplesOf("#,M,A0,#");
     EXPECT_NEAR(static_cast<double>(rebuilt.size()), static_cast<double>(plain.size()), 300.0);
     EXPECT_NE(rebuilt, plain);
     const int32_t sum = std::accumulate(engine.sizes.begin(), engine.sizes.end(), 0);
@@ -158,24 +170,20 @@
 // A volume of 100 leaves the output identical. A pitch array of zero steps still changes it, so
 // the presence of pitch alone triggers resynthesis.
 TEST_F(PhrasePipeline, CallerRateOrPitchEntersResynthesisButVolumeDoesNot) {
-    ASSERT_EQ(engine.Speak("#,M,A0,#", "(.)|(.)"), S_OK);
-    const std::vector<int16_t> plain = engine.Samples();
+    const std::vector<int16_t> plain = SamplesOf("#,M,A0,#");
     int8_t steps[] = {0, 0};
     int8_t full[] = {100, 100};  // volume 100 %: the level stays
     CProsodyInfo volume{nullptr, full, nullptr, 1};
-    ASSERT_EQ(engine.Speak("#,M,A0,#", "(.)|(.)", &volume), S_OK);
-    EXPECT_EQ(engine.Samples(), plain);
+    EXPECT_EQ(SamplesOf("#,M,A0,#", &volume), plain);
     CProsodyInfo pitch{nullptr, nullptr, steps, 1};
-    ASSERT_EQ(engine.Speak("#,M,A0,#", "(.)|(.)", &pitch), S_OK);
-    EXPECT_NE(engine.Samples(), plain);
+    EXPECT_NE(SamplesOf("#,M,A0,#", &pitch), plain);
 }
 
 // At 44100 Hz every size doubles (11576 → 23152), and the output holds 2 × 12576 samples of 2
 // bytes each.
 TEST_F(PhrasePipeline, OutputFormatScalesSizes) {
     engine.format.nSamplesPerSec = 44100;
-    ASSERT_EQ(engine.Speak("#,A0,#", "(.)|(..)"), S_OK);
-    EXPECT_EQ(engine.sizes, (std::vector<int32_t>{0, 2000, 23152}));
+    ExpectSizes("#,A0,#", "(.)|(..)", {0, 2000, 23152});
     EXPECT_EQ(engine.audio.size(), 4u * 12576);
 }
 
@@ -183,12 +191,12 @@
 // Over 5000 of the samples 2000–9000, inside the final pause, must be nonzero.
 TEST_F(PhrasePipeline, NoiseIsTheSameForEveryEngineObject) {
     engine.SetUserDword("Pauses", "NoiseFill", 1);
-    ASSERT_EQ(engine.Speak("#,A0,#", "(.)|(.)"), S_OK);
+    const std::vector<int16_t> out = SamplesOf("#,A0,#");
     TestEngine other;
     other.base = engine.base;
     ASSERT_EQ(other.Speak("#,A0,#", "(.)|(.)"), S_OK);
     EXPECT_EQ(other.audio, engine.audio);
-    const std::vector<int16_t> out = engine.Samples();
+    ASSERT_GE(out.size(), 9000u);
     EXPECT_GT(
         std::count_if(out.begin() + 2000, out.begin() + 9000, [](int16_t v) { return v != 0; }),
         5000);
